When a progression is playing and the learner picks another key, chord size or progression, the progression ends and Stop disappears, but the chord that was sounding is left ringing with no button to silence it. It should fall silent at once, while a choice made with no progression running should still send nothing to the player.

Keyboard focus also suffers: when a progression runs out or the window is hidden during one, focus jumps to Play even if the learner has moved to another control. It should move only from Stop. Pressing Stop should still lead to Play.

Two things go wrong when a progression ends other than by the Stop button, and they have separate causes. The three handlers for `QComboBox::activated` change the study, stop `pace_` and call `showStudy`. None of them calls `play({})`, whereas `stopProgression` and the final tick in `playNextChord` both do.

An empty performance is what silences the piano, so skipping it matters. `KeyStudy` documents that a choice stops the progression, so after `chooseKey` the study has no chord sounding. `showStudy` then hides Stop and shows Play. The last chord sent to the player has not been cut off, and the button that could have cut it off is gone.

Take C major with I–IV–V–I, and let the second chord be sounding, so `sounding` holds 1. The learner picks the entry at index 1, which is G major. Under the present lines the study moves to G major, the timer stops, the window is redrawn and `playRequested` is not emitted, so the IV chord of C major goes on ringing under a G major display. Under the new lines the same choice emits `playRequested` once, with no pitches and a step of 0, and then redraws.

The order inside the handler is the delicate part. Because the choice itself clears `sounding`, asking after `chooseKey` whether a chord was sounding would always give no. The question therefore has to come first, with its answer kept in a local (`cutShort`) until the timer has been stopped. Only then is the silence sent, so no tick can follow it with another chord.

Silence has to depend on that answer. If the learner picks G major with no progression running, `cutShort` is false and nothing is emitted, exactly as now. Sending `play({})` on every choice would be shorter, but it would also cut off a single chord the learner has just pressed and is still listening to. That would be a different behaviour, and nobody needs it here.

I considered calling `stopProgression` at the start of each handler. It would silence the chord, but it also redraws, so the old key would be shown once more without its brackets before the new key replaced it. The words under the staff also serve as accessible names, so a screen reader could be handed an extra change. A local lambda in `connectControls` that takes the change to the study as an argument gives one redraw. It also keeps the same sequence for key, size and progression without touching the class declaration.

The second problem is focus. On the tick that finds no pitches, `playNextChord` calls `setFocus` on Play unconditionally. Nobody pressed anything at that moment, since the timer alone caused it. Suppose the learner has tabbed to the chord size list while the last chord sounds. At the end focus leaves the list, and the next arrow key or space goes to Play instead. `hideEvent` reaches the same unconditional `setFocus` through `stopProgression`, so hiding the window in mid-progression also loses the learner's place.

Focus does have to move in one case: when Stop holds it and is about to be hidden. `showStudy` is where the two buttons change places, so the rule belongs there. It shows Play, passes focus on if `focusWidget()` is Stop and nothing sounds, and only then hides Stop. Doing it between the two `setVisible` calls means Play can already take focus and Qt does not first have to find some other home for the focus of a button being hidden. At present `playNextChord` asks for focus on Play before `showStudy` has made it visible again, which is a weaker order.

I compare with the window's `focusWidget()` and not with `hasFocus()` on the button. The latter is false whenever another application's window is active, and a progression may well run out while the learner is looking elsewhere. `focusWidget()` remembers which child of this window last took focus, so Stop still hands over to Play in that situation. While the window is being constructed no child has focus, so the comparison is false and the first redraw moves nothing.

With that in `showStudy`, the `setFocus` calls in `playNextChord` and `stopProgression` can go. The Stop button's own handler keeps one. Its caption carries an Alt shortcut, and a shortcut can press the button while focus is on another control. Today such a press leads to Play, and it is a deliberate act by the learner, so I keep that result by setting focus after `stopProgression` in the `clicked` connection. In the size list example, the present lines end with focus on Play, while the new lines find `focusWidget()` to be the list and leave it there. If Stop has focus at the end, both versions finish on Play.

A few comments need attention as well. The file's opening comment says only that the timer must be stopped when a progression is abandoned, and that half of the rule is what the choice handlers followed. It should say that the sounding chord must be silenced or replaced too. The comment in `hideEvent` should explain what happens to focus when a progression is running.

Tests should pin down the emissions and the focus separately. For each of the three lists, a choice during a progression should emit exactly one empty performance and no further chord after an interval of `kChordMilliseconds`, and a choice with nothing running should emit none. For focus, a progression that runs out should leave another focused control alone but move from Stop to Play, and pressing Stop should end on Play wherever focus was. Hiding the window with a list focused should not make Play its focus widget.

@@ -4,8 +4,9 @@
  * showStudy then redraws the window from the study's display. Sound leaves by the playRequested
  * signal, which the constructor connects to the player. A progression is driven by the timer
  * pace_: playProgression sounds the first chord and starts it, each tick moves the study on by one
- * chord, and the timer has to be stopped wherever the progression ends or is abandoned. Chords
- * held on the MIDI keyboard take a shorter path that rewrites a single label.
+ * chord, and wherever the progression ends or is abandoned the timer has to be stopped and the
+ * chord sounding silenced or replaced. Chords held on the MIDI keyboard take a shorter path that
+ * rewrites a single label.
  */
 #include "app/windows/KeyWindow.h"
 
@@ -141,28 +142,44 @@
 }
 
 void KeyWindow::connectControls() {
+    // What every choice does around its own change to the study. Whether a chord is sounding is
+    // asked first, because the change itself ends the progression in the study.
+    const auto choose = [this](const auto& change) {
+        const bool cutShort = study_.display().sounding.has_value();
+        change();
+        // Stopped here so that no tick left from the old progression moves the newly chosen study
+        // on.
+        pace_->stop();
+        // The chord of a progression cut short would ring on, with no Stop button left to silence
+        // it. With none running the player is sent nothing, so a chord played alone is not cut off.
+        if (cutShort) {
+            play({});
+        }
+        showStudy();
+    };
     // activated is sent only when the user picks an entry, not when code sets the index. With
     // currentIndexChanged, the setCurrentIndex calls in nameNotes and listProgressions would run
     // these handlers again in the middle of a redraw.
-    connect(control<QComboBox>(KeyRole::Key), &QComboBox::activated, this, [this](int index) {
-        // The index counts in the order of allKeys(), the order in which nameNotes adds the
-        // entries; the two must stay alike.
-        study_.chooseKey(allKeys()[static_cast<std::size_t>(index)]);
-        // Stopped here so that no tick left from the old progression moves the newly chosen study
-        // on.
-        pace_->stop();
-        showStudy();
-    });
-    connect(control<QComboBox>(KeyRole::Size), &QComboBox::activated, this, [this](int index) {
-        study_.chooseSize(kSizes.at(static_cast<std::size_t>(index)));
-        pace_->stop();
-        showStudy();
-    });
+    connect(control<QComboBox>(KeyRole::Key), &QComboBox::activated, this,
+            [this, choose](int index) {
+                // The index counts in the order of allKeys(), the order in which nameNotes adds
+                // the entries; the two must stay alike.
+                choose([this, index] {
+                    study_.chooseKey(allKeys()[static_cast<std::size_t>(index)]);
+                });
+            });
+    connect(control<QComboBox>(KeyRole::Size), &QComboBox::activated, this,
+            [this, choose](int index) {
+                choose([this, index] {
+                    study_.chooseSize(kSizes.at(static_cast<std::size_t>(index)));
+                });
+            });
     connect(control<QComboBox>(KeyRole::Progression), &QComboBox::activated, this,
-            [this](int index) {
-                study_.chooseProgression(allProgressions()[static_cast<std::size_t>(index)].kind);
-                pace_->stop();
-                showStudy();
+            [this, choose](int index) {
+                choose([this, index] {
+                    study_.chooseProgression(
+                        allProgressions()[static_cast<std::size_t>(index)].kind);
+                });
             });
     for (std::size_t chord = 0; chord < key_window::kMostKeyChords; ++chord) {
         connect(control<QPushButton>(chordRole(chord)), &QPushButton::clicked, this,
@@ -170,8 +187,11 @@
     }
     connect(control<QPushButton>(KeyRole::PlayProgression), &QPushButton::clicked, this,
             &KeyWindow::playProgression);
-    connect(control<QPushButton>(KeyRole::StopProgression), &QPushButton::clicked, this,
-            &KeyWindow::stopProgression);
+    connect(control<QPushButton>(KeyRole::StopProgression), &QPushButton::clicked, this, [this] {
+        stopProgression();
+        // Set here too, as the button's shortcut can press it while another control has the focus.
+        control(KeyRole::PlayProgression)->setFocus();
+    });
     connect(pace_, &QTimer::timeout, this, &KeyWindow::playNextChord);
 }
 
@@ -200,8 +220,15 @@
     showPlayed();
     staff_->showProgression(shown.staff);
     const bool sounding = shown.sounding.has_value();
-    control(KeyRole::PlayProgression)->setVisible(!sounding);
-    control(KeyRole::StopProgression)->setVisible(sounding);
+    QWidget* playButton = control(KeyRole::PlayProgression);
+    QWidget* stopButton = control(KeyRole::StopProgression);
+    playButton->setVisible(!sounding);
+    // Only a focus that hiding Stop would lose is moved, and before Stop is hidden; on any other
+    // control it stays. focusWidget knows it even while the window is not the active one.
+    if (!sounding && focusWidget() == stopButton) {
+        playButton->setFocus();
+    }
+    stopButton->setVisible(sounding);
 }
 
 // Each of the key's chords: its numeral, its symbol and its notes, spelled in the key.
@@ -323,17 +350,17 @@
     } else {
         pace_->stop();
         play({}); // the last chord held its time; then the piano is silent
-        control(KeyRole::PlayProgression)->setFocus();
     }
     showStudy();
 }
 
+// Also called when the window is hidden, so it leaves the focus to showStudy, which moves it
+// only from the Stop button.
 void KeyWindow::stopProgression() {
     pace_->stop();
     study_.stopProgression();
     play({});
     showStudy();
-    control(KeyRole::PlayProgression)->setFocus();
 }
 
 // A chord that arrives while the window is hidden is dropped, not kept for later. The key and
@@ -352,7 +379,7 @@
 // A window closed stops its progression: nothing plays on behind the learner's back.
 void KeyWindow::hideEvent(QHideEvent* event) {
     // Asked first so that hiding a window with no progression running sends no silence to the
-    // player and moves no focus.
+    // player and moves no focus. With one running, the focus moves only if Stop has it.
     if (study_.display().sounding) {
         stopProgression();
     }
